The chaining tests only use earlier click handlers that cannot expire. A button's own handler is often a method of an object that may be destroyed before the button. Cover that case: later clicks must skip the dead handler and still run the linked action.

The fixture's Earlier helper builds its handler with TNotifyEvent::FromFunction. A handler made that way always counts as alive, so a test that calls SetOnClick(Earlier()) cannot reach the situation where the chained handler's target is gone. TMethod treats a handler bound to a TObject member differently: it holds a weak reference to the object's lifetime, and calling it after the object is destroyed does nothing. TListLink keeps the button's previous OnClick as its chained handler, so the link can easily hold such an expired reference.

I add a small Listener to the fixture, derived from TObject, whose Clicked method is bound as the button's handler. Deriving from TObject matters, because TMethod only tracks the lifetime of TObject descendants. Another option is to extend Earlier with a further flag, but a lambda wrapped by FromFunction has no lifetime to expire, so a flag would not exercise this path. The counter lives in the test and Listener only refers to it, so it can still be read after the listener is destroyed.

The test should pin down both halves. With one item "A" on the left and CopyLR given the button, the first click happens while the listener exists: clicks becomes 1 and the right list holds "A". The listener then goes out of scope and the button is clicked again. Now clicks must still be 1, and the right list must hold "A", "A", because copying leaves the left list alone and appends to the right one. Under the present lines there is no such input at all, so a chain that called a dead object, or that gave up on the action because its handler had expired, could go unnoticed here.

The click inside the scope is needed too. Without it, a handler that was never chained would also leave the counter unchanged after the listener's destruction, and the test would prove little. Nothing in TListLink should have to change, since the expiry check sits in TMethod itself.

@@ -10,6 +10,13 @@
 
 class ChainedHandler : public LinkedLists {
  protected:
+  // An object whose method is the button's own handler; it may be destroyed before the button.
+  struct Listener : TObject {
+    explicit Listener(int& count) : clicks(count) {}
+    void Clicked(TObject* /*sender*/) { ++clicks; }
+    int& clicks;
+  };
+
   // A handler the button had of its own; it records the lists as it found them.
   TNotifyEvent Earlier(bool fail = false) {
     return TNotifyEvent::FromFunction([this, fail](TObject* sender) {
@@ -43,6 +50,23 @@
     EXPECT_EQ(Texts(right), Lines{"A"});
     EXPECT_TRUE(errors.messages.empty());
   }
+}
+
+TEST_F(ChainedHandler, AnEarlierHandlerWhoseObjectIsGoneIsSkippedAndTheActionStillRuns) {
+  Fill(left, {"A"});
+  TButton& button = *buttons[0];
+  int clicks = 0;
+  {
+    Listener listener(clicks);
+    button.SetOnClick(TNotifyEvent(&listener, &Listener::Clicked));
+    link.SetCopyLR(&button);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+  }
+
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Texts(right), (Lines{"A", "A"}));
 }
 
 TEST_F(ChainedHandler, TheSameButtonGivenTwiceRunsTheActionOnceAndKeepsItsOwnHandler) {
